The tests of the printed need check only one named need, in cells where reliability and deciles are empty. No check pins the wording of a need without a name, a margin that stands beside filled deciles, or a high SNR left over in a frequency without values. PredictNeedText and PredictMarginText are never called directly. A mistake in any of these could mislead people about which cells meet their need. Please add cases for them, and let the fixture provide a run with a need so that such tests stay short. The existing checks should keep their strength.

The test of the need takes the fixture's Run() and then assigns Need{"Voice", 46.5F, "own"} to run.need. This is the one need whose marks and margins are checked, and it has a name. The figure of 46.5 dB is chosen to sit at the boundary, which suits the question of whether a cell at exactly the need meets it. It leaves other questions about the need open.

The first open question is the wording. The header documents PredictNeedText as giving "E-mail, normal: 40 dB in 1 Hz", and just "40 dB in 1 Hz" when the need has no name. A need without a name is an ordinary input, because NeedFromText makes one from a typed number. If the colon were printed anyway, the line above the table would read "(: 40 dB in 1 Hz)", and no text check would notice.

The second question is column order. The margin is meant to be the last value of a cell, after reliability and the two deciles. DaysSet() fills those three for hour 1 and frequency 2, but the tests that call it use a run without a need. When the three fields are empty, a row ending shows four commas before the margin, so a mix-up among filled fields could stay hidden. A case with all four values present settles the order.

The third question is the frequency without values. PropagationTable says that its cells may have leftovers which are not a prediction, and that it is shown empty. The fixture gives the first frequency an SNR of -2532, which no sensible need is met by. A leftover like that cannot show whether the mark respects absence, so I want one that would clearly meet the need if it were counted.

I add RunWithNeed to the fixture. It takes a name and a figure, calls Run() and sets the need with the source "own". The alternative is a defaulted need parameter on Run() itself, but Run() builds the PredictRun from a braced list that stops before sSunSpotDetail and need. Extending that list would make every plain run spell out two members that it does not care about. A separate helper leaves the plain run as it is and makes the need visible at the call.

The existing need test then uses RunWithNeed("Voice", 46.5F). This yields the same name, figure and source as today, and the run is still taken before the table's cells are changed. The order matters there, since the test relies on the run holding a pointer to m_table. The run can also become const, because setting the need was the only reason to modify it in the lines at hand. None of that test's expectations change.

For the deciles I use a need of 40 dB. The second frequency has an SNR of 46.5, so its margin is 6.5. Under the present tests, hour 1 with DaysSet() is checked only without a need, where its row ends in 0.90,7.3,10.2. The new case expects 0.90,7.3,10.2,6.5 in CSV, and the same order in JSON with margin_db last. It also expects a row with empty deciles and the margin 6.5, which shows that the margin does not depend on the engine giving reliability.

For the absent frequency I set the first cell to 90 and then clear its presence. With a need of 40 dB, a printer that ignored presence would show a mark and a margin of 50. The new case expects the first column of UTC 00 to be blank and the second to show *47. The CSV row for 7050.6 must have empty values and an empty margin, while JSON has a null margin. Because the absent cells of all hours look alike in JSON, finding one null margin would not prove that hour 1 is right. I therefore also check that no margin_db of 50 appears.

For the table heading I use a nameless need of 40 dB and expect the line "Cells with * meet the need (40 dB in 1 Hz)" between the title and the row that starts with UTC. The printer probably takes this text from PredictNeedText, so the heading check and the direct check should agree. I still keep both, because the heading is what a person reads and the function is a public one that other code can call.

The direct checks of PredictNeedText use the header's two documented forms plus the fractional figure 12.5, which must keep its decimal. PredictMarginText gets 46.3 against 40 and must return 6.3. Neither 46.3F nor the difference is exactly a short decimal in binary, which makes this a real check of the promise to leave out binary noise. The other inputs are 40, which gives 0, and 39.9, which gives -0.1, so both sides of the need are covered.

The remaining input is -99, which the header's rule of an empty text without an SNR should turn into an empty string. That this value counts as no SNR follows from how the tests already treat it in the CSV margin. I leave not-a-number out of the direct checks: the header does not say by name how this function treats it, and I prefer not to pin something that still has to be checked.

No production code has to change, and no new include is needed, since Need and both functions arrive through the header that the tests already use. The comment at the top of the tests names the functions they cover, so it should name the two new ones as well. I keep coloured cells with a mark out of scope, because whether the mark sits inside the colour sequence is a separate question from which cells meet the need.

@@ -1,7 +1,8 @@
 /*
  * Tests how one propagation table becomes text, CSV and JSON through PredictTableGet,
  * PredictCsvGet and PredictJsonGet, plus the point lists of PredictAreaCsvGet and
- * PredictAreaJsonGet. The fixture builds two frequencies over 24 hours with the same values in
+ * PredictAreaJsonGet, and the short texts of PredictNeedText and PredictMarginText. The fixture
+ * builds two frequencies over 24 hours with the same values in
  * every hour. Each test edits a few cells or settings and then calls Run(). Because the PredictRun
  * holds pointers to the fixture's members, an edit made after Run() is still seen by later
  * printing calls.
@@ -66,6 +67,14 @@
                 "REC533 (built-in)", "given",  "Receiver: Airmail, 3 days old\n"};
     }
 
+    /// The same run with a need, which adds marks to the table and margins to CSV and JSON.
+    [[nodiscard]] PredictRun RunWithNeed(const std::string& sName, float fSnr) const
+    {
+        PredictRun run = Run();
+        run.need = Need{sName, fSnr, "own"};
+        return run;
+    }
+
     /// Gives one cell a reliability and deciles.
     void DaysSet()
     {
@@ -161,6 +170,24 @@
         << PredictJsonGet(Run());
 }
 
+TEST_F(PredictPrint, TheMarginFollowsTheDeciles)
+{
+    DaysSet();
+    // The second frequency's 46.5 dB is 6.5 dB over the need.
+    const PredictRun run = RunWithNeed("Voice", 40.0F);
+    const std::string sCsv = PredictCsvGet(run);
+    EXPECT_NE(sCsv.find(",46.5,REC533 (built-in),11,100.5,given,5000,MEAN,0.90,7.3,10.2,6.5\n"),
+              std::string::npos)
+        << sCsv;
+    EXPECT_NE(sCsv.find(",46.5,REC533 (built-in),11,100.5,given,5000,MEAN,,,,6.5\n"),
+              std::string::npos)
+        << "a cell without deciles has a margin too";
+    EXPECT_NE(PredictJsonGet(run).find("\"snr_db\": 46.5, \"rel\": 0.90, \"snr_lower_db\": 7.3, "
+                                       "\"snr_upper_db\": 10.2, \"margin_db\": 6.5}"),
+              std::string::npos)
+        << PredictJsonGet(run);
+}
+
 TEST_F(PredictPrint, CsvQuotesAModeThatWouldBreakTheRowAndHasNoControlCharacters)
 {
     // A mode holding a comma and a quote must be quoted, with the inner quote doubled.
@@ -234,6 +261,26 @@
         << PredictJsonGet(Run());
 }
 
+TEST_F(PredictPrint, LeftoversOfAFrequencyWithoutValuesMeetNoNeed)
+{
+    // The 90 left in the absent frequency is far over the need, but it is not a prediction: the
+    // cell stays blank without a mark, and its margin is empty in CSV and null in JSON.
+    m_table.fSnr(1, 1) = 90.0F;
+    m_table.PresentSet(1, 1, false);
+    const PredictRun run = RunWithNeed("Voice", 40.0F);
+    const std::string sTable = PredictTableGet(run, false);
+    EXPECT_NE(sTable.find("\n 00         *47  22.6   3.3\n"), std::string::npos) << sTable;
+    const std::string sCsv = PredictCsvGet(run);
+    EXPECT_NE(sCsv.find("\n1,0,22600,3250,7050.6,,,,,,,,REC533 (built-in),11,100.5,given,"
+                        "5000,MEAN,,,,\n"),
+              std::string::npos)
+        << sCsv;
+    const std::string sJson = PredictJsonGet(run);
+    EXPECT_NE(sJson.find("\"snr_upper_db\": null, \"margin_db\": null}"), std::string::npos)
+        << sJson;
+    EXPECT_EQ(sJson.find("\"margin_db\": 50"), std::string::npos) << "90 less 40 is not told";
+}
+
 TEST(PredictArea, PrintsPointsInGridOrder)
 {
     // Points print in the order given, so 179.5 comes before -179.5. The -999 stays in CSV and
@@ -249,10 +296,9 @@
 TEST_F(PredictPrint, ANeedMarksTheCellsThatMeetItAndAddsTheMarginAsTheLastColumn)
 {
     // The run is taken before the edits below, which it still sees through its pointer to m_table.
-    PredictRun run = Run();
     // With a need of 46.5 dB, a cell at exactly 46.5 meets it and shows as "*47". The 46.4 below
     // shows as 46 without a mark, and 46.6 shows as "*47".
-    run.need = Need{"Voice", 46.5F, "own"};
+    const PredictRun run = RunWithNeed("Voice", 46.5F);
     m_table.fSnr(2, 2) = 46.4F;  // shown as 46, and below the need
     m_table.fSnr(3, 2) = 46.6F;
     m_table.fSnr(4, 1) = -99.0F;
@@ -286,6 +332,31 @@
     EXPECT_NE(
         PredictCsvGet(run).find(",7050.6,,,,,,,,REC533 (built-in),11,100.5,given,5000,MEAN,,,,\n"),
         std::string::npos);
+}
+
+TEST_F(PredictPrint, ANeedWithoutANameIsToldByItsFigureAlone)
+{
+    const std::string sTable = PredictTableGet(RunWithNeed("", 40.0F), false);
+    EXPECT_NE(sTable.find("MHz\nCells with * meet the need (40 dB in 1 Hz)\nUTC"),
+              std::string::npos)
+        << sTable;
+}
+
+TEST(PredictNeed, TheTextHasTheNameOnlyIfThereIsOne)
+{
+    EXPECT_EQ(PredictNeedText(Need{"E-mail, normal", 40.0F, "own"}),
+              "E-mail, normal: 40 dB in 1 Hz");
+    EXPECT_EQ(PredictNeedText(Need{"", 40.0F, "typed"}), "40 dB in 1 Hz");
+    EXPECT_EQ(PredictNeedText(Need{"", 12.5F, "typed"}), "12.5 dB in 1 Hz");
+}
+
+TEST(PredictNeed, TheMarginIsAShortDecimalOrEmpty)
+{
+    const Need need{"", 40.0F, "typed"};
+    EXPECT_EQ(PredictMarginText(46.3F, need), "6.3") << "no noise of binary numbers";
+    EXPECT_EQ(PredictMarginText(40.0F, need), "0");
+    EXPECT_EQ(PredictMarginText(39.9F, need), "-0.1");
+    EXPECT_EQ(PredictMarginText(-99.0F, need), "") << "-99 is no value";
 }
 
 TEST_F(PredictPrint, ADefaultTableWithEveryCellMarkedStillFitsEightyColumns)
